The card answer fuzz target exercises ParseAnswer only for a caller that supplies every output buffer, with each message buffer holding text. ParseAnswer also promises never to write a null output, to leave a message buffer alone when its first byte is zero, and to keep ApprovedCode empty on result 181. The target tests none of this, so a broken promise would go unnoticed. Each input should also be parsed for callers that give fewer buffers or blank message buffers. The result must not depend on that choice, and 181 must be tied to its documented conditions. Existing inputs must keep their meaning.

The fuzz target runs ParseAnswer once per input and then makes three checks: the result is 100 or 181, the outputs still hold terminated text, and ApprovedCode is empty or one of "0", "1" and "2". These are sound, but they cover a single kind of caller. `Outputs` owns one buffer for each output, and `Pointers` hands them over as real, writable buffers.

The contract of ParseAnswer is wider than that. A null pointer is never written, extReply and message1 to message4 are optional, and the driver may pass null for any output that its export does not have. A message buffer is also left alone when its first byte is zero. These are conditional paths around each write, and a mistake there is easy to make and easy to miss. Because `OutputBuffer` fills its bytes with 'Q', each message buffer starts with a non-zero byte, so neither the null path nor the blank path is reached today.

The second gap is in how 181 is checked. That code is documented for a reversal or point answer that reports success but echoes another reqno, and ApprovedCode then stays empty. The present check accepts 181 for any kind and looks at ApprovedCode without regard to the result. This combination matters most to a caller, because a mismatched answer that still says approved is exactly what the echo check exists to prevent.

I want to describe the other callers as a small enumeration, `SparseCaller`, with three values. One blanks the four message buffers, one passes null for extReply and the messages, and one also passes null for the instalment and point outputs. ApprovedCode, ResponseText, ResponseCode, Authcode and Hostlogkey are supplied in all three cases, so the common checks on ApprovedCode still have a buffer to read.

The alternative would be to let bits of the selector byte choose the caller. I decide against it, because an input would then try only one choice, and the fuzzer would have to find the right answer and the right bit together. It would also give existing corpus entries a different meaning. The opening comment already states the preference for running both readers on every input, and looping over the callers follows the same idea. The input layout stays as described there.

The price is three more ParseAnswer calls and three more sets of small buffers per input. The answer is at most 2048 bytes, so I expect this to be acceptable, although executions per second will probably drop somewhat. ParseAnswer is a const member, so the same `record` can serve all four calls. Each extra call gets a fresh `Outputs`, because text left over from an earlier call would blur what this call wrote.

The checks that hold for any caller belong in one function, so I move them into `CheckOutcome` and call it after the full parse and after each sparse one. The three existing conditions and their messages stay as they are. Two conditions apply when the result is 181: the kind must not be kKindCardTransaction, and ApprovedCode must be empty.

Take a parse for kKindPointTransaction that returns 181 while ApprovedCode holds "1". Under the present lines, 181 is an accepted result, the text is terminated, and '1' is found in "012", so the target returns 0 and the fault passes. Under the new lines, `CheckOutcome` reaches the branch for 181, sees that approved[0] is '1' rather than zero, and stops with "ApprovedCode stays empty on result 181". If the kind were kKindCardTransaction, the preceding check in that branch would stop the run first.

Now take a message buffer whose first byte is zero. It holds 121 bytes: the zero, 119 bytes of 'Q', and the terminator. If ParseAnswer wrongly copied "HELLO" into it, `AllHoldText` would still be true, because the text has a terminator. The present lines never create this buffer at all. `MessagesLeftBlank` compares all 121 bytes with a freshly blanked buffer, finds 'H' where the zero should be, and fails. Comparing the whole buffer also catches a write behind an intact first zero, which a look at the first byte alone would miss. The existing `Untouched` does not fit here, since it expects 'Q' in the first position. The size now matters in two roles, so I name it `kMessageSize` and use it for the four members as well.

For null outputs no explicit comparison is needed. A write through a null pointer crashes the process, and libFuzzer keeps the input. What I do compare is the return value: the echo decision concerns the answer and the reqno, so each sparse call must return what the full call returned.

I deliberately do not compare the texts between callers. ApprovedCode "2" means approved with a message, and whether that depends on a message buffer being given is not settled by the documentation, so requiring equality there could reject correct behaviour. ResponseText and ResponseCode are unsuitable for a different reason: the host error path probably fills them in the first set before ParseAnswer runs, while the fresh sets start from the 'Q' pattern.

A useful seed would be an answer with message texts present for a card transaction, and another for a reversal or point answer that reports success with a foreign reqno. The first drives the blank and null message paths, and the second drives the 181 branch for all four callers. The opening comment should also mention the repeated parses, so that whoever reads a crash knows that ParseAnswer runs more than once per input.

@@ -3,6 +3,8 @@
 // ParseAnswer of the transaction kind, into output buffers of exactly the
 // callers' minimum sizes. Both readers run on every input, whatever the LRC
 // says, so that the fuzzer need not forge a check byte to reach them.
+// ParseAnswer then reads the same answer again for callers that leave outputs
+// null or message buffers blank; its result must not depend on that.
 //
 // Input: one selector byte (kind, transaction or point code, echo source),
 // then the deciphered answer as the driver holds it.
@@ -25,11 +27,23 @@
                           kKindPointReversal};
 constexpr const char* kCardCodes[] = {"0", "1", "2", "3", "4", "5", "5", "0"};
 constexpr const char* kPointCodes[] = {"PNTU", "PNTI", "PNTR", "PNTV", "PNTU", "PNTI", "PNTR", "PNTV"};
+constexpr size_t kMessageSize = 121;
+
+// Callers that do not take every output. ApprovedCode, ResponseText,
+// ResponseCode, Authcode and Hostlogkey are given by all of them.
+enum class SparseCaller {
+    kBlankMessages,  // message1..message4 given, but with a zero first byte
+    kNoOptional,     // extReply and message1..message4 null
+    kShortSet,       // the instalment and point outputs null as well
+};
+constexpr SparseCaller kSparseCallers[] = {SparseCaller::kBlankMessages, SparseCaller::kNoOptional,
+                                           SparseCaller::kShortSet};
 
 struct Outputs {
     OutputBuffer ApprovedCode{2}, ResponseText{101}, ResponseCode{5}, Authcode{7},
-        Hostlogkey{19}, InstNumber{3}, InstAmount{13}, extReply{11}, message1{121},
-        message2{121}, message3{121}, message4{121}, Point{10}, PointTL{13}, TPPoint{10},
+        Hostlogkey{19}, InstNumber{3}, InstAmount{13}, extReply{11}, message1{kMessageSize},
+        message2{kMessageSize}, message3{kMessageSize}, message4{kMessageSize}, Point{10},
+        PointTL{13}, TPPoint{10},
         TPPointTL{13};
 
     CardTransactionOutputs Pointers() {
@@ -52,6 +66,38 @@
         out.TPPointTL = TPPointTL.Get();
         return out;
     }
+    // The same buffers as a sparse caller hands them over.
+    CardTransactionOutputs PointersFor(SparseCaller caller) {
+        CardTransactionOutputs out = Pointers();
+        if (caller == SparseCaller::kBlankMessages) {
+            OutputBuffer* messages[] = {&message1, &message2, &message3, &message4};
+            for (OutputBuffer* m : messages) *m->Get() = '\0';
+            return out;
+        }
+        out.extReply = nullptr;
+        out.message1 = nullptr;
+        out.message2 = nullptr;
+        out.message3 = nullptr;
+        out.message4 = nullptr;
+        if (caller == SparseCaller::kShortSet) {
+            out.InstNumber = nullptr;
+            out.InstAmount = nullptr;
+            out.Point = nullptr;
+            out.PointTL = nullptr;
+            out.TPPoint = nullptr;
+            out.TPPointTL = nullptr;
+        }
+        return out;
+    }
+    // After kBlankMessages: no byte of the message buffers has changed.
+    bool MessagesLeftBlank() {
+        OutputBuffer blank{kMessageSize};
+        *blank.Get() = '\0';
+        OutputBuffer* messages[] = {&message1, &message2, &message3, &message4};
+        for (OutputBuffer* m : messages)
+            if (std::memcmp(m->Get(), blank.Get(), kMessageSize) != 0) return false;
+        return true;
+    }
     bool AllHoldText() const {
         const OutputBuffer* all[] = {&ApprovedCode, &ResponseText, &ResponseCode, &Authcode,
                                      &Hostlogkey,   &InstNumber,   &InstAmount,   &extReply,
@@ -62,6 +108,19 @@
         return true;
     }
 };
+
+// What ParseAnswer promises whatever the answer holds and whoever calls.
+void CheckOutcome(int kind, int result, const Outputs& outputs, const CardTransactionOutputs& out) {
+    Require(result == 100 || result == 181, "ParseAnswer result");
+    Require(outputs.AllHoldText(), "an output lost its terminator");
+    const char* approved = out.ApprovedCode;
+    Require(approved[0] == '\0' || (approved[1] == '\0' && std::strchr("012", approved[0]) != nullptr),
+            "ApprovedCode is one of 0, 1, 2");
+    if (result == 181) {
+        Require(kind != kKindCardTransaction, "result 181 is for reversals and points");
+        Require(approved[0] == '\0', "ApprovedCode stays empty on result 181");
+    }
+}
 
 }  // namespace
 
@@ -110,10 +169,17 @@
 
     CCardTransaction record(kind);
     const int result = record.ParseAnswer(answer.Bytes(), length, in, out);
-    Require(result == 100 || result == 181, "ParseAnswer result");
-    Require(outputs.AllHoldText(), "an output lost its terminator");
-    const char* approved = out.ApprovedCode;
-    Require(approved[0] == '\0' || (approved[1] == '\0' && std::strchr("012", approved[0]) != nullptr),
-            "ApprovedCode is one of 0, 1, 2");
+    CheckOutcome(kind, result, outputs, out);
+
+    // The same answer for the sparse callers, each with fresh buffers.
+    for (const SparseCaller caller : kSparseCallers) {
+        Outputs sparse;
+        const CardTransactionOutputs given = sparse.PointersFor(caller);
+        const int again = record.ParseAnswer(answer.Bytes(), length, in, given);
+        CheckOutcome(kind, again, sparse, given);
+        Require(again == result, "ParseAnswer result depends on the buffers given");
+        if (caller == SparseCaller::kBlankMessages)
+            Require(sparse.MessagesLeftBlank(), "a blank message buffer was written");
+    }
     return 0;
 }
